The brain-dump tests leave gaps in how a row leaves the list. Shift+Return is checked only for making a task, not for the day it is due, so sending to Today by mistake would pass. Sending to Later by direct call is not tested, and neither is a click on a row's text. The keyboard run is checked one key at a time, with the row chosen by the test. Please cover Today, Later and Remove by mouse, key and direct call, checking the remaining rows and the resulting task. Also cover a run of keys that empties the list unaided. Keep the existing checks.

A row in the brain dump can have three outcomes: it becomes a task for today, it becomes a task for later, or it is removed. There are also three ways to trigger each outcome: a click on the row's control, a key on the list, and a direct call on the view. That makes nine combinations, and the current tests reach some of them in passing, inside longer scenarios. I want each combination checked on its own, with the same strictness.

The clearest weakness is in laterAndRemoveByMouseAndKeys. It clicks Later on "one" and checks the due day 2025-03-14, which is right. It then presses Shift+Return on "three" and, about the tasks, checks only that there are two and that the front one is titled "three". The comment there says merely that Shift with Return "also turns the current row into a task". The view's header documents Shift+Return as Later, and that part of the contract is not checked in this scenario.

A concrete input shows the difference. Suppose the view ignored the modifier and treated Shift+Return as plain Return. The task "three" would then be due on 2025-03-12, the fixture's today. The present checks compare the size with 2 and the title with "three", so both would still pass. With a check of the front task's dueDate against 2025-03-14, the same mistake fails at once.

The same scenario has a smaller delay in its diagnosis. After the click on Remove, it compares the remaining items with "three", but a task wrongly made from "two" would show up only later, in the count after the key press. Comparing the task titles with "one" straight after the removal puts the failure next to its cause.

For the nine combinations, I prefer one data-driven test to more steps in the existing scenario. In a scenario, every step depends on the rows and tasks left by the steps before, so one failure hides the rest. In a table, each combination gets a fresh Screen and a name such as "later by key", and that name alone tells which path is broken.

The table needs a way to perform any outcome by any means. I put that into Screen as leave, with two small enumerations, By and Exit, naming the means and the outcome. Mouse goes through the existing click with the matching Parts member, key goes through a new press, and call uses sendToToday, sendToLater or remove. The data columns hold the enumerations as int, as the sorting test already does with its key column.

The row under test is the middle one of three, with the text "Revise #Biology 40m !high" between "one" and "three". The middle row has neighbours on both sides, so an off-by-one in either direction takes the wrong row and the comparison of the remaining items fails. The text carries quick-add words, so the test can see that they are applied by whichever route the row takes. The expected result is the title "Revise", the project "Biology", the priority "High" and the estimate 40.

As an example, "later by call" runs sendToLater(1) on that list. The remaining items must be "one" and "three", there must be exactly one task, and its due day must be 2025-03-14. For "remove by key", Delete is pressed on row 1. The remaining items are the same two, and the task list must be empty, which is a direct check that removing creates nothing.

The keyboard steps repeat the same three lines in several tests: set the focus, set the current index, send the key. The new press does exactly this, so I use it in the four-line dump test and in the Shift+Return step as well. The focus call, the chosen row and the key stay the same there, so those tests lose nothing.

The sorting test has a column for the key but none for a modifier, so it cannot express Shift+Return at all. I replace the key column with the outcome and let leave translate it to the key. Return and Delete are still the keys sent for the four existing cases, and their expected current rows do not change. This makes room for Later on the middle and last rows and for Remove on the last row. The last-row cases expect "two", because nothing follows the row that left.

That test still chooses the row itself before its single key, while the comment above it promises that the one that took its place is the current row. The real benefit to the user is a run of keys without touching the selection. So I add a case that chooses row 0 once, then presses Return, Delete and Shift+Return. Starting from "one", "two" and "three", the tasks must be "three" due 2025-03-14 and "one" due today, with "two" gone and the list hidden.

A click on the text is the negative counterpart of the mouse cases. The delegate's header says that a click on one of its three controls is reported, so a click in the centre of the text part should neither take the row nor make a task. Without such a check, a hit area that grew over the text could go unnoticed, because clicks at the centres of the controls would still work.

The out-of-range part calls sendToToday(5) and remove(-1) with one row left and compares the items afterwards. I add sendToLater(5), and I check that the number of tasks is still 1, since a send that leaves the list alone but still creates a task would be just as wrong. The view declares one private send for both days, so the guard is probably shared. I do not add every other index for every call, because the nine combinations matter more here.

All of these expectations rest on documented behaviour or on values that neighbouring checks already establish. The later day 2025-03-14 is the one the mouse step already uses, and it fits the fixture's clock at 12 March 2025. Nothing in the application has to change for this. The tests only become stricter about what already holds, and a future change to the key handling or the row layout then fails in a case named after the route it broke.

@@ -27,6 +27,10 @@
 class TestBrainDump : public QObject {
     Q_OBJECT
 
+    // How a row is made to leave the list, and what becomes of it. Test data holds both as int.
+    enum class By { mouse, key, call };
+    enum class Exit { today, later, remove };
+
     // The view laid out at a usable size, with its list's row rectangles ready for clicks.
     struct Screen {
         // Declared before the view because the view is built on its workspace. Members are
@@ -50,6 +54,43 @@
             const QRect rect = list->visualRect(view.model()->index(row));
             QTest::mouseClick(
                 list->viewport(), Qt::LeftButton, {}, (BrainDumpRowDelegate::parts(rect).*part).center().toPoint());
+        }
+        // Makes the row current and sends the key to the list, as a user does who chose the row.
+        void press(int row, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+        {
+            view.listView()->setFocus();
+            view.listView()->setCurrentIndex(view.model()->index(row));
+            QTest::keyClick(view.listView(), key, modifiers);
+        }
+        // Takes the row out of the list in the given way.
+        void leave(int row, By by, Exit to)
+        {
+            using Parts = BrainDumpRowDelegate::Parts;
+            switch (by) {
+            case By::mouse:
+                click(row, to == Exit::today ? &Parts::today : to == Exit::later ? &Parts::later : &Parts::remove);
+                break;
+            case By::key:
+                press(row, to == Exit::remove ? Qt::Key_Delete : Qt::Key_Return,
+                    to == Exit::later ? Qt::ShiftModifier : Qt::NoModifier);
+                break;
+            case By::call:
+                if (to == Exit::today)
+                    view.sendToToday(row);
+                else if (to == Exit::later)
+                    view.sendToLater(row);
+                else
+                    view.remove(row);
+                break;
+            }
+        }
+        // The titles of the workspace's tasks, the one sent last first.
+        QStringList titles() const
+        {
+            QStringList all;
+            for (const FocusTask& t : f.tasks())
+                all << t.title;
+            return all;
         }
     };
 
@@ -189,9 +230,7 @@
 
         // By mouse on the third row, then by keyboard on the (now) first.
         s.click(2, &BrainDumpRowDelegate::Parts::today);
-        s.view.listView()->setFocus();
-        s.view.listView()->setCurrentIndex(s.view.model()->index(0));
-        QTest::keyClick(s.view.listView(), Qt::Key_Return);
+        s.press(0, Qt::Key_Return);
 
         // Row 2, "read ch. 4 #Physics", left first and then row 0, "Buy milk"; the two rows that
         // were not touched keep their order.
@@ -216,29 +255,80 @@
         // task, so only "three" remains in the list.
         s.click(0, &BrainDumpRowDelegate::Parts::remove);
         QCOMPARE(s.view.model()->items(), QStringList { "three" });
-        s.view.listView()->setFocus();
-        s.view.listView()->setCurrentIndex(s.view.model()->index(0));
-        // Shift with Return also turns the current row into a task, which makes two together with
-        // "one".
-        QTest::keyClick(s.view.listView(), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(s.titles(), QStringList { "one" });
+        // Shift with Return sends the current row to Later, which makes two tasks together with
+        // "one", both due on the same day.
+        s.press(0, Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(s.f.tasks().size(), size_t(2));
         QCOMPARE(s.f.tasks().front().title, QStringLiteral("three"));
+        QCOMPARE(s.f.tasks().front().dueDate, std::optional(QStringLiteral("2025-03-14")));
         // The list hides again once its last row has gone.
         QVERIFY(s.view.listView()->isHidden());
     }
 
+    void everyWayOutTakesItsRow_data()
+    {
+        QTest::addColumn<int>("by");
+        QTest::addColumn<int>("to");
+        QTest::newRow("today by mouse") << int(By::mouse) << int(Exit::today);
+        QTest::newRow("today by key") << int(By::key) << int(Exit::today);
+        QTest::newRow("today by call") << int(By::call) << int(Exit::today);
+        QTest::newRow("later by mouse") << int(By::mouse) << int(Exit::later);
+        QTest::newRow("later by key") << int(By::key) << int(Exit::later);
+        QTest::newRow("later by call") << int(By::call) << int(Exit::later);
+        QTest::newRow("remove by mouse") << int(By::mouse) << int(Exit::remove);
+        QTest::newRow("remove by key") << int(By::key) << int(Exit::remove);
+        QTest::newRow("remove by call") << int(By::call) << int(Exit::remove);
+    }
+    void everyWayOutTakesItsRow()
+    {
+        QFETCH(int, by);
+        QFETCH(int, to);
+        Screen s;
+        // The middle row leaves, so taking a neighbour on either side would show.
+        s.type(QStringLiteral("one\nRevise #Biology 40m !high\nthree"));
+        s.view.prepare();
+        s.leave(1, By(by), Exit(to));
+        QCOMPARE(s.view.model()->items(), (QStringList { "one", "three" }));
+        if (Exit(to) == Exit::remove) {
+            QVERIFY(s.f.tasks().empty());
+            return;
+        }
+        QCOMPARE(s.f.tasks().size(), size_t(1));
+        const FocusTask& task = s.f.tasks().front();
+        QCOMPARE(task.title, QStringLiteral("Revise"));
+        QCOMPARE(task.project, QStringLiteral("Biology"));
+        QCOMPARE(task.priority, QStringLiteral("High"));
+        QCOMPARE(task.estimatedMinutes, std::optional<qint64>(40));
+        QCOMPARE(task.dueDate, std::optional(Exit(to) == Exit::later ? QStringLiteral("2025-03-14") : s.f.today()));
+    }
+
+    // Only the three controls act on a click; the text beside them does not.
+    void clickOnTheTextSendsNothing()
+    {
+        Screen s;
+        s.type(QStringLiteral("one\ntwo"));
+        s.view.prepare();
+        s.click(0, &BrainDumpRowDelegate::Parts::text);
+        QCOMPARE(s.view.model()->items(), (QStringList { "one", "two" }));
+        QVERIFY(s.f.tasks().empty());
+    }
+
     void sortingByKeyboardRunsDownTheList_data()
     {
         QTest::addColumn<int>("row");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
         QTest::addColumn<QString>("nextCurrent");
         // The expected text is the current row after the key. With "one" gone from row 0, "two"
         // has moved up into its place.
-        QTest::newRow("today, first") << 0 << int(Qt::Key_Return) << "two";
-        QTest::newRow("today, middle") << 1 << int(Qt::Key_Return) << "three";
-        QTest::newRow("remove, middle") << 1 << int(Qt::Key_Delete) << "three";
+        QTest::newRow("today, first") << 0 << int(Exit::today) << "two";
+        QTest::newRow("today, middle") << 1 << int(Exit::today) << "three";
+        QTest::newRow("later, middle") << 1 << int(Exit::later) << "three";
+        QTest::newRow("remove, middle") << 1 << int(Exit::remove) << "three";
         // Nothing follows the last row, so the current row falls back to the one above it.
-        QTest::newRow("today, last") << 2 << int(Qt::Key_Return) << "two";
+        QTest::newRow("today, last") << 2 << int(Exit::today) << "two";
+        QTest::newRow("later, last") << 2 << int(Exit::later) << "two";
+        QTest::newRow("remove, last") << 2 << int(Exit::remove) << "two";
     }
 
     // After a thought leaves, the one that took its place is the current row, so Return after
@@ -246,18 +336,32 @@
     void sortingByKeyboardRunsDownTheList()
     {
         QFETCH(int, row);
-        QFETCH(int, key);
+        QFETCH(int, to);
         QFETCH(QString, nextCurrent);
         Screen s;
         s.type(QStringLiteral("one\ntwo\nthree"));
         s.view.prepare();
-        s.view.listView()->setFocus();
-        s.view.listView()->setCurrentIndex(s.view.model()->index(row));
-        QTest::keyClick(s.view.listView(), Qt::Key(key));
+        s.leave(row, By::key, Exit(to));
         QCOMPARE(s.view.model()->rowCount(), 2);
         // The current row is read from the view's selection, not from the model, because the next
         // key press acts on that row.
         QCOMPARE(s.view.listView()->currentIndex().data().toString(), nextCurrent);
+    }
+
+    // Only the first row is chosen here; each later key acts on the row that moved up.
+    void keysAloneEmptyTheList()
+    {
+        Screen s;
+        s.type(QStringLiteral("one\ntwo\nthree"));
+        s.view.prepare();
+        s.press(0, Qt::Key_Return);
+        QTest::keyClick(s.view.listView(), Qt::Key_Delete);
+        QTest::keyClick(s.view.listView(), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(s.view.model()->rowCount(), 0);
+        QVERIFY(s.view.listView()->isHidden());
+        QCOMPARE(s.titles(), (QStringList { "three", "one" }));
+        QCOMPARE(s.f.tasks()[0].dueDate, std::optional(QStringLiteral("2025-03-14")));
+        QCOMPARE(s.f.tasks()[1].dueDate, std::optional(s.f.today()));
     }
 
     void preparingAgainAppendsAndKeepsDuplicates()
@@ -294,9 +398,11 @@
         QCOMPARE(s.f.tasks()[0].estimatedMinutes, std::optional<qint64>(30));
         // Rows out of range are ignored.
         s.view.sendToToday(5);
+        s.view.sendToLater(5);
         // With one row left, 5 lies past the end and -1 before the start; neither may change the
-        // list.
+        // list or make a task.
         s.view.remove(-1);
+        QCOMPARE(s.f.tasks().size(), size_t(1));
         QCOMPARE(s.view.model()->items(), QStringList { "real one" });
     }
 };
